When the recorded and the new transcript differ, the test should always fail and should say where to look. Today, recorded sections that are only reordered or repeated can differ from the new text and still pass. Failures are also listed alphabetically, although an exchange that changes the server's state can alter the replies after it.

Please report changed replies in the order the requests are sent, each with the position where the texts part. Two exchanges that share a title should be refused before anything is sent or recorded. The transcript format must stay as it is.

The test compares the two transcripts as whole strings first, and that comparison is exact. The weakness lies in what follows once `actual == expected` is false. From there on the verdict depends entirely on the loops over `want` and `got`, and those loops look at less than the whole text.

The `sections` lambda puts each section into a `std::map` keyed by title. A map forgets the order in which sections stood, and assigning through `out[...]` keeps only the last of two sections with one title. The lambda even declares a vector called `order`, but never fills or returns it, so the sequence is lost as soon as the text is split.

A small example shows the consequence. Suppose the recorded text is `=== a\n1\n=== b\n2\n` and the new text is `=== b\n2\n=== a\n1\n`. The strings differ, so the early return is not taken. Both maps then hold `a` with `1\n` and `b` with `2\n`, every lookup succeeds, every `EXPECT_EQ` holds, and the test passes. The only trace is that `transcript.actual.txt` gets written.

The same happens when the recorded file holds one section twice, for instance after a merge resolved by hand. The second copy overwrites the first in the map, and a comparison that has already found a difference reports none. A transcript test that knows the texts differ has no good reason to pass, so I want that state to be impossible.

The second problem is how useful the failures are. The comment in `exchanges()` says that the order is part of the test and that an entry which changes state can alter the replies below it. One real change can therefore produce several failures, and the earliest exchange is the likely cause. Iterating a map lists them by title instead, so the consequence may well be printed before the cause.

The third problem is size. `EXPECT_EQ` on two strings prints both, and for text of several lines it adds a comparison by lines. The JSON bodies are probably written without line breaks, so a change of one value in a long listing shows up as one enormous line against another. A line number, a byte position and a short piece of each text would answer the question directly.

I therefore split a transcript into a vector of sections in text order and look sections up by title with a linear search. The exchange list is short enough that the cost is irrelevant next to the requests themselves. I considered keeping the map and filling the idle `order` vector beside it, but then two structures would describe one thing and duplicates would still be overwritten. The rule for finding headings stays the same, including that a heading after the first counts only at the start of a line.

The main loop then goes over the new sections, since their order is the order of sending. It reports a title that is not recorded and compares the text of one that is. A second loop over the recorded sections reports exchanges that have disappeared. The check on content remains an `EXPECT_EQ` between the same two texts, so nothing becomes more lenient; the position is added to its message.

Order needs care when exchanges have also been added or removed. Comparing raw positions would then report a shift for everything behind an insertion, which is noise. I compare only the titles present in both transcripts, each list in its own order, and name the first pair that disagrees. For the example above those lists are `a, b` and `b, a`, so the test now fails and says that exchange "b" is sent where "a" is recorded.

Duplicates need two checks. For the list in `exchanges()` the check belongs before `transcript()` is called, because the recording branch would otherwise write an ambiguous file and skip. The titles in the list are distinct today, so this assertion holds. For the recorded file, a repeated title becomes a failure of its own once the texts differ. One gap is left: text ahead of the first heading belongs to no section. If nothing else has failed by the end, the test fails with a message saying so, which covers that case too.

The position has to respect UTF-8, because the requests and replies contain accented text. Take `Olá` recorded and `Olã` now: the first byte of both accented letters is the same, so a bytewise scan stops at index 3, in the middle of a character. Today the failure only shows the two whole texts and a comparison by lines. With the scan moved back to the start of the character, the message reads line 1, byte 3, after "Ol", recorded "á", now "ã". Pieces are also cut at character boundaries, with 40 bytes as their limit, plus up to three more in the piece before the difference where a character would otherwise be split.

Some differences are invisible when printed. A missing final line feed would appear as two identical pieces, and so would a carriage return. I print `<end>` when a text stops at that point and `<line end>` when the next byte is a line feed, and I spell a carriage return as `\r`. For `ok` against `ok\n` that gives `<end>` and `<line end>`, which cannot be confused.

Except for the one that finds repeated titles, these helpers only run when something has gone wrong, so a mistake in them could sit unnoticed for a long time. They work on plain strings and need no server, so I pin them with small tests of their own: text order with a marker in mid-line, a repeated title, the titles shared by two differently ordered transcripts, and positions for an ordinary, an accented, an ending, a carriage-return and an overlong case. They get separate suite names, so that the documented `-R TranscriptTest` filter keeps selecting only the test that records.

The text that `transcript()` produces must not change by a byte, because the committed file is compared with it. I only touch how that text is read back, and leave the heading it writes alone. The recorded file needs no update, since it was presumably written whole by the recording branch from this same list. The comments about titles, order and failures have to follow the new behaviour, as they currently describe a map sorted by title.

@@ -4,9 +4,12 @@
 // reply byte shows up here; a deliberate one is recorded again with
 //   TOVIRA_RECORD_TRANSCRIPTS=1 ctest --preset release -R TranscriptTest
 // and reviewed in the diff of transcripts/replies.txt.
+// Changed replies are reported in the order the requests are sent, each with
+// the place where the recorded and the new text part.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,8 @@
 constexpr std::string_view kFixedHttpDate = "Tue, 02 Jan 2024 12:00:00 GMT";
 
 struct Exchange {
-  // Must be unique: the comparison stores sections by title, and of two equal titles only the
-  // later would be compared.
+  // Must be unique: the comparison looks sections up by title, so the test refuses a list in which
+  // a title occurs twice.
   std::string title;     // the section heading in the transcript
   // Also filled in are "{EROOT}", the root percent-encoded, "{XROOT}", the root in hexadecimal,
   // and "{LENGTH}", the length of the finished body.
@@ -125,6 +129,90 @@
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
   }
   return true;
+}
+
+// One exchange as a transcript holds it: the text runs from below the heading to the next one.
+struct Section {
+  std::string title;
+  std::string text;
+};
+
+// The sections in the order of the text. Anything ahead of the first heading belongs to none.
+std::vector<Section> splitSections(const std::string& text) {
+  std::vector<Section> out;
+  std::size_t at = 0;
+  while ((at = text.find("=== ", at)) != std::string::npos) {
+    const std::size_t titleEnd = text.find('\n', at);
+    // A further heading counts only at the start of a line. The search begins at the line feed
+    // that ends the title, so a heading that follows immediately is found as well.
+    const std::size_t next = text.find("\n=== ", titleEnd);
+    // 4 is the length of "=== ". The text includes the line feed before the next heading.
+    out.push_back({text.substr(at + 4, titleEnd - at - 4),
+                   text.substr(titleEnd + 1, next == std::string::npos ? std::string::npos : next - titleEnd)});
+    at = next == std::string::npos ? text.size() : next + 1;
+  }
+  return out;
+}
+
+// The first section of that title, or null.
+const Section* findSection(const std::vector<Section>& sections, std::string_view title) {
+  const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// Every title that occurs more than once, named once. Takes exchanges as well as sections.
+template <class Entry>
+std::vector<std::string> repeatedTitles(const std::vector<Entry>& entries) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) {
+    if (++seen[entry.title] == 2) out.push_back(entry.title);
+  }
+  return out;
+}
+
+// The titles of `sections` that `other` has too, in the order of `sections`.
+std::vector<std::string> sharedTitles(const std::vector<Section>& sections, const std::vector<Section>& other) {
+  std::vector<std::string> out;
+  for (const Section& section : sections) {
+    if (findSection(other, section.title) != nullptr) out.push_back(section.title);
+  }
+  return out;
+}
+
+// The most bytes firstDifference() shows of a text on either side of the difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Moves `at` back to the start of its UTF-8 character, so that no excerpt cuts a letter in two.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What stands at `at`, up to the end of the line; ends and carriage returns are made visible.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return "<end>";
+  if (rest.front() == '\n') return "<line end>";
+  const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  std::string piece(rest.substr(0, lineEnd <= kExcerptBytes ? lineEnd : characterStart(rest, kExcerptBytes)));
+  replaceAll(piece, "\r", "\\r");
+  return "\"" + piece + "\"";
+}
+
+// Says where two different texts part. A JSON body can be one long line, for which a comparison
+// by lines says too little.
+std::string firstDifference(std::string_view recorded, std::string_view now) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < now.size() && recorded[at] == now[at]) ++at;
+  at = std::min(characterStart(recorded, at), characterStart(now, at));
+  const std::string_view before = recorded.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind() gives npos, and adding 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t from = at - lineStart <= kExcerptBytes ? lineStart : characterStart(before, at - kExcerptBytes);
+  return fmt::format("line {}, byte {}, after \"{}\": recorded {}, now {}", line, at - lineStart + 1,
+                     before.substr(from), excerpt(recorded, at), excerpt(now, at));
 }
 
 // The library and the dashboard folder of the fixture, and the server on them.
@@ -400,6 +488,7 @@
       // body of 1,100,000 characters would fill the recorded file.
       std::string shown = request.size() > 600 ? request.substr(0, 600) + "<...>" : request;
       std::string reply = testing::rawExchange(port_, request, 20s);
+      // splitSections() finds the sections again by this heading.
       out += "=== " + e.title + "\n";
       std::string requestText = neutral(shown, true);
       // The mark for a missing line break says nothing useful about a request, so the text is cut
@@ -459,7 +548,8 @@
   // The order is part of the test. media2 is added, added again in another spelling and then
   // removed; the settings are read before a save, after it and after the key is removed; the
   // shutdown comes last because nothing can be answered after it. A new entry that changes state
-  // can alter the replies recorded for all entries below it. Byte ranges include both ends, so
+  // can alter the replies recorded for all entries below it, which is why the comparison names
+  // changed replies in this order. Byte ranges include both ends, so
   // bytes=0-99 asks for 100 bytes and bytes=-10 for the last ten.
   std::vector<Exchange> list = {
       // Library
@@ -618,7 +708,10 @@
 // The whole texts are compared first; they are split into sections only when they differ, to say
 // which replies changed.
 TEST_F(TranscriptTest, EveryRouteAnswersAsRecorded) {
-  const std::string actual = transcript(exchanges());
+  const std::vector<Exchange> list = exchanges();
+  // Comes before anything is sent, so that an ambiguous transcript cannot be recorded either.
+  ASSERT_EQ(repeatedTitles(list), std::vector<std::string>{}) << "exchanges share a title";
+  const std::string actual = transcript(list);
   // Lies in the source tree, not the build folder, so recording updates the committed file
   // directly.
   const std::string golden = testing::sourceDir() + "/tests/integration/transcripts/replies.txt";
@@ -635,49 +728,73 @@
   // Without this stop, an absent file would be reported as one failure for every exchange.
   ASSERT_FALSE(expected.empty()) << "no transcript at " << golden;
   if (actual == expected) return;
-  // One failure per section that differs, named by its title.
-  auto sections = [](const std::string& text) {
-    // Sorted by title, so failures are listed alphabetically and not in the order the requests
-    // were sent.
-    std::map<std::string, std::string> out;
-    std::vector<std::string> order;
-    std::size_t at = 0;
-    while ((at = text.find("=== ", at)) != std::string::npos) {
-      std::size_t titleEnd = text.find('\n', at);
-      // A heading counts only at the start of a line. The search begins at the line feed that ends
-      // the title, so a heading that follows immediately is found as well.
-      std::size_t next = text.find("\n=== ", titleEnd);
-      // 4 is the length of "=== ". For "=== status" at position 0 the line ends at 10, and 10 - 0
-      // - 4 = 6 characters give "status". The text runs up to and including the line feed before
-      // the next heading: with titleEnd 10 and next 50 it takes the 40 characters from 11 to 50.
-      out[text.substr(at + 4, titleEnd - at - 4)] =
-          text.substr(titleEnd + 1, next == std::string::npos ? std::string::npos : next - titleEnd);
-      // One past the line feed is where the next "=== " begins. After the last section the
-      // position is the end of the text, where find() has nothing left and the loop ends.
-      at = next == std::string::npos ? text.size() : next + 1;
-    }
-    return out;
-  };
-  const auto want = sections(expected);
-  const auto got = sections(actual);
-  // This pass covers recorded exchanges that have disappeared or changed; the one after it covers
-  // those that are only in the new transcript.
-  for (const auto& [title, text] : want) {
-    auto it = got.find(title);
-    if (it == got.end()) {
-      ADD_FAILURE() << "no exchange \"" << title << "\" any more";
+  // One failure per section that differs, named by its title and in the order of sending: an
+  // exchange can alter the replies after it, so the first failure is the place to begin.
+  const std::vector<Section> want = splitSections(expected);
+  const std::vector<Section> got = splitSections(actual);
+  for (const Section& section : got) {
+    const Section* recorded = findSection(want, section.title);
+    if (recorded == nullptr) {
+      ADD_FAILURE() << "exchange \"" << section.title << "\" is not recorded";
     } else {
       // Does not stop at the first difference, so one run names every reply that changed.
-      EXPECT_EQ(it->second, text) << "reply to \"" << title << "\" changed";
+      EXPECT_EQ(section.text, recorded->text) << "reply to \"" << section.title << "\" changed at "
+                                              << firstDifference(recorded->text, section.text);
     }
   }
-  for (const auto& [title, text] : got) {
-    if (want.count(title) == 0) ADD_FAILURE() << "exchange \"" << title << "\" is not recorded";
-  }
+  for (const Section& section : want) {
+    if (findSection(got, section.title) == nullptr) {
+      ADD_FAILURE() << "no exchange \"" << section.title << "\" any more";
+    }
+  }
+  EXPECT_EQ(repeatedTitles(want), std::vector<std::string>{}) << "titles repeated in " << golden;
+  // Only titles in both transcripts count here, so a new or missing exchange does not make all
+  // those behind it look moved.
+  const std::vector<std::string> wantOrder = sharedTitles(want, got);
+  const std::vector<std::string> gotOrder = sharedTitles(got, want);
+  const auto [was, now] = std::mismatch(wantOrder.begin(), wantOrder.end(), gotOrder.begin(), gotOrder.end());
+  if (was != wantOrder.end() && now != gotOrder.end()) {
+    ADD_FAILURE() << "exchange \"" << *now << "\" is sent where \"" << *was << "\" is recorded";
+  }
+  // The whole texts are known to differ, so the test must not pass for want of a section to blame.
+  if (!HasFailure()) ADD_FAILURE() << "the transcripts differ outside their sections";
   // Reached only when the transcripts differ. The full new text goes to the current working
   // directory, where it can be compared with the recorded one.
   std::ofstream("transcript.actual.txt", std::ios::binary) << actual;
 }
 
+TEST(TranscriptSectionsTest, KeepTheOrderOfTheText) {
+  const std::vector<Section> sections = splitSections("=== b\nfirst\n\n=== a\n=== c\nx === y\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "b");
+  EXPECT_EQ(sections[0].text, "first\n\n");
+  EXPECT_EQ(sections[1].title, "a");
+  EXPECT_EQ(sections[1].text, "");
+  EXPECT_EQ(sections[2].title, "c");
+  EXPECT_EQ(sections[2].text, "x === y\n");
+}
+
+TEST(TranscriptSectionsTest, ShowRepeatedAndMovedTitles) {
+  const std::vector<Section> recorded = splitSections("=== a\n1\n=== b\n2\n=== c\n3\n");
+  const std::vector<Section> now = splitSections("=== c\n3\n=== a\n1\n=== d\n4\n");
+  EXPECT_EQ(sharedTitles(recorded, now), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sharedTitles(now, recorded), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(repeatedTitles(recorded).empty());
+  EXPECT_EQ(repeatedTitles(splitSections("=== a\n1\n=== b\n2\n=== a\n1\n")), std::vector<std::string>{"a"});
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothTexts) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbXd\n"), "line 2, byte 2, after \"b\": recorded \"cd\", now \"Xd\"");
+  // The two letters share their first byte; the excerpt still begins with the whole letter.
+  EXPECT_EQ(firstDifference("Olá", "Olã"), "line 1, byte 3, after \"Ol\": recorded \"á\", now \"ã\"");
+  EXPECT_EQ(firstDifference("ok", "ok\n"), "line 1, byte 3, after \"ok\": recorded <end>, now <line end>");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, byte 2, after \"a\": recorded \"\\r\", now <line end>");
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+            fmt::format("line 1, byte 101, after \"{}\": recorded \"1{}\", now \"2{}\"", std::string(40, 'a'),
+                        std::string(39, 'b'), std::string(39, 'b')));
+}
+
 }  // namespace
 }  // namespace tovira
